The tests for the MP4 writer follow the sample tables to the stored bytes in one clip, while other clips are judged mostly by a few header fields. Wrong offsets, sizes or sound data could go unnoticed there, and a sound track that reads back with no samples at all passes.

Check the stored samples of the clips for frame durations, late parameter sets, an empty sound track and reading back as well: count, contents, and gapless layout in the file. Also pin that video comes first when sound starts at the same time. Keep the existing checks.

The layout test already does the right thing for its clip. It reads `stsz` and `co64` of the video track and of the sound track, compares each stored sample with the packet it came from, sorts the samples by offset and walks through `mdat` to show that they leave no gap and no overlap. All of that is written inline in the body of that one test, so another clip cannot profit from it without copying some forty lines.

The consequence shows in the other tests. The duration test looks at `stts` and nothing else, so it would accept a clip whose time table lists three samples while the size table lists two. The configuration test looks only at the `avcC` payload. The test with the empty sound track reads the next track number and some header fields, but does not follow the offsets of the track that does hold sound.

The reading test has a sharper hole. For the two sound tracks it loops over whatever samples the reader returns and checks `duration` and `sync` inside that loop. If the reader returns an empty list, the loop body never runs and the test passes. Even with a full list, neither the time nor the bytes of a sound sample are compared with anything, although the video samples just above get both comparisons.

I want the walk in a form that any clip in memory can use. Two helpers seem right. `stored_samples` takes a file and a track number and returns the samples as the tables describe them, each with its offset and its bytes. `expect_samples` takes the packets that went in and checks the whole clip against them. Keeping them apart matters, because some tests want the samples themselves, for instance to compare two offsets or to compare bytes with ones built by hand.

An obvious alternative is to run the check inside `write`, so that each clip written through it is covered without asking. I decide against that. How many sound packets survive depends on the length of the clip, and that number is part of what a test should state. A check hidden in `write` could at best accept any leading part of the packets, which would let a writer drop sound unnoticed. An explicit list of kept counts at the call keeps the expectation next to the clip it belongs to.

Using the reader for this purpose would also be possible, since it returns offsets and sizes. However, a mistake shared by writer and reader would then cancel out. The box helpers of the tests are written independently of the code under test, so the walk stays on them, and the reading test compares the reader's answer with the same packets separately.

`stored_samples` has to be careful with damaged tables, because it now runs in more places. It returns a value, so it cannot use the fatal assertions of the test framework. It therefore records a failure and returns early when a table is too short for its counters, when `co64` does not have eight bytes per listed size, or when a sample would reach beyond the end of the file. The last comparison is written as `sizes[i] > file.size() - offset` after testing `offset > file.size()`, so that neither a huge offset nor the subtraction can wrap.

It also adds up the run counts in `stts` and compares the total with the number of sizes. That ties the time table to the data. In the duration test the case with the expected pairs 1, 1, 2, 3000 has runs of one and two samples, which makes three, and three packets go in. Today only the pairs are compared; with the new check the three sizes, the three offsets and the stored bytes have to agree with them too. An empty track gives a total of 0 against 0 sizes, so it needs no special treatment.

`expect_samples` returns nothing and can use `ASSERT_EQ` for the counts before it indexes anything. Video packets are expected in the form that `to_mp4_sample` gives, sound packets as they came. The offsets of all tracks then go into one sorted list, and the walk starts at the payload of `mdat` and has to end at `file.size()`. This keeps the checks of the layout test, including the 32-bit size in front of `mdat` and the common size of 0 in `stsz`.

In the layout test, the inline loops give way to one call with a kept count of 4, together with the explanation of why the fifth and sixth packets are dropped. The interleaving comparisons that follow still read `vco64` and `aco64` directly, so these two stay, with assertions on their counts of 3 and 4 before any offset is read. Nothing that the test verifies today gets weaker.

Comparing with `to_mp4_sample` has a limit: it is the conversion that the writer probably relies on as well, so a fault in it would appear on both sides. The configuration test is a good place for an independent check, because its second and third packets carry parameter sets in front of the frame. There I build the expected samples by hand: a four-byte length and then the unit without its start code. Packets one and three must both give the length 5 followed by the IDR unit, and the second packet the length 4 followed by the inter unit. Parameter sets left in a sample would make it longer and fail the comparison.

The clip with the empty track has a first sound track that starts at the same moment as the video, which makes it suitable for the order at equal times. The comment in the layout test promises that video comes first then, but the sound in that clip starts 20 ms later, so the promise is not tested there. I compare the first offsets of the two tracks, after asserting that both lists have entries. The kept counts are 2 and 0, because the second sound track starts long after the 100 ms clip has ended.

For the reading test, both sound tracks have three packets, and each of them should start before the clip ends, in the H.264 case as well as in the AV1 case. The tightest one is the third packet of the later track in the AV1 clip: it starts at 20 + 2 x 21.3, about 62.7 ms, and the clip lasts two frames of 33.3 ms, about 66.7 ms. With an empty list from the reader, the present loop reports nothing. With the new assertion, 0 is compared with 3 and the test fails. Sample k must then have the time 1024 * k and the bytes of packet k.

Failures inside a shared helper point at a line of the helper, so they have to name their place. The messages carry the track and the sample number, and the duration test adds a scoped trace with the name of its case, since it writes one clip per case. The clips of more than 4 GiB remain outside this walk, because their sink keeps only the beginning of the output and there are no complete sample bytes to compare.

@@ -88,6 +88,92 @@
         out.push_back(read_u32(p, at));
     }
     return out;
+}
+
+struct StoredSample {
+    std::uint64_t offset = 0;
+    Bytes bytes;
+};
+
+// The samples of track number `track`, counted from 0, found through its tables alone. Tables that
+// contradict each other or lead out of the file are recorded as failures and end the list early.
+std::vector<StoredSample> stored_samples(const Bytes& file, std::size_t track) {
+    const std::string stbl = "moov/trak#" + std::to_string(track) + "/mdia/minf/stbl/";
+    std::vector<StoredSample> out;
+    // After 4 bytes of version and flags, stsz holds a common size, a count at 8 and the sizes
+    // from 12 on; co64 holds a count at 4 and 8-byte offsets from 8 on. A common size of 0 means
+    // that the sizes are listed one by one.
+    const Bytes stsz = payload(file, stbl + "stsz");
+    const Bytes co64 = payload(file, stbl + "co64");
+    const std::vector<std::uint32_t> sizes = u32_list(stsz, 12);
+    if (stsz.size() < 12 || co64.size() != 8 + 8 * sizes.size()) {
+        ADD_FAILURE() << stbl << ": stsz and co64 do not match";
+        return out;
+    }
+    EXPECT_EQ(read_u32(stsz, 4), 0u) << stbl;
+    EXPECT_EQ(read_u32(stsz, 8), sizes.size()) << stbl;
+    EXPECT_EQ(read_u32(co64, 4), sizes.size()) << stbl;
+    // The runs of stts are (count, delta) pairs, and together they have to cover every sample.
+    const std::vector<std::uint32_t> runs = u32_list(payload(file, stbl + "stts"), 8);
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        timed += runs[i];
+    }
+    EXPECT_EQ(timed, sizes.size()) << stbl;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint64_t offset = read_u64(co64, 8 + 8 * i);
+        if (offset > file.size() || sizes[i] > file.size() - offset) {
+            ADD_FAILURE() << stbl << ": sample " << i << " reaches beyond the file";
+            return out;
+        }
+        out.push_back(
+            {offset, Bytes(file.begin() + offset, file.begin() + offset + sizes[i])});
+    }
+    return out;
+}
+
+// Checks the samples of a whole clip against the packets it was written from. The video track has
+// to hold every packet, sound track t the first kept[t] packets of audio[t].
+void expect_samples(const Bytes& file, std::span<const Packet> video,
+                    std::span<const Mp4AudioTrack> audio, const std::vector<std::size_t>& kept,
+                    VideoCodec codec = VideoCodec::H264) {
+    ASSERT_EQ(kept.size(), audio.size());
+    std::vector<std::vector<Bytes>> expected(1 + audio.size());
+    for (const Packet& p : video) {
+        expected[0].push_back(to_mp4_sample(codec, p.data));
+    }
+    for (std::size_t t = 0; t < audio.size(); ++t) {
+        ASSERT_LE(kept[t], audio[t].packets.size());
+        for (std::size_t k = 0; k < kept[t]; ++k) {
+            // Sound packets are stored as they come, while video goes through to_mp4_sample first.
+            expected[1 + t].push_back(bytes_of(audio[t].packets[k].data));
+        }
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // (offset, size) pairs
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const auto stored = stored_samples(file, t);
+        ASSERT_EQ(stored.size(), expected[t].size()) << "track " << t;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].bytes, expected[t][i]) << "track " << t << ", sample " << i;
+            ranges.emplace_back(stored[i].offset, stored[i].bytes.size());
+        }
+    }
+    // The pairs start with the offset, so sorting puts the samples of all tracks in file order.
+    std::sort(ranges.begin(), ranges.end());
+    const auto mdat = find_box(file, "mdat");
+    ASSERT_TRUE(mdat);
+    // find_box returns a view into file, so the pointer difference is the payload's position
+    // there.
+    std::uint64_t at = static_cast<std::uint64_t>(mdat->payload.data() - file.data());
+    EXPECT_EQ(read_u32(file, at - 8), mdat->payload.size() + 8);
+    for (const auto& [offset, size] : ranges) {
+        // Each sample has to start where the one before it ended, which rules out gaps and
+        // overlaps in mdat.
+        EXPECT_EQ(offset, at);
+        at += size;
+    }
+    // The last sample ends the file, so nothing may follow mdat.
+    EXPECT_EQ(at, file.size());
 }
 
 // The identity matrix of movie and track headers. Its entries are 16.16 numbers, so 1.0 is
@@ -227,47 +313,14 @@
 
     // Every sample sits where co64 says, in its MP4 form, and the samples
     // are interleaved by time with video first at equal times.
-    std::vector<std::pair<std::uint64_t, Bytes>> expected;
-    // After 4 bytes of version and flags, stsz holds a common size, a count at 8 and the sizes
-    // from 12 on; co64 holds a count at 4 and 8-byte offsets from 8 on. A common size of 0 means
-    // that the sizes are listed one by one.
-    const Bytes vstsz = payload(file, vstbl + "stsz");
-    const Bytes vco64 = payload(file, vstbl + "co64");
-    EXPECT_EQ(read_u32(vstsz, 4), 0u);
-    ASSERT_EQ(read_u32(vstsz, 8), 3u);
-    ASSERT_EQ(read_u32(vco64, 4), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Bytes sample = to_mp4_sample(VideoCodec::H264, video[i].data);
-        EXPECT_EQ(read_u32(vstsz, 12 + 4 * i), sample.size());
-        expected.emplace_back(read_u64(vco64, 8 + 8 * i), sample);
-    }
-    const Bytes astsz = payload(file, astbl + "stsz");
-    const Bytes aco64 = payload(file, astbl + "co64");
     // Six packets went in. The fifth would start at 20 + 4 x 21.3 = 105.3 ms, after the video's
     // end at 100 ms, so it and the sixth are dropped. The fourth starts at 84 ms and is kept
     // whole.
-    ASSERT_EQ(read_u32(astsz, 8), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Sound packets are stored as they come, while video goes through to_mp4_sample first.
-        expected.emplace_back(read_u64(aco64, 8 + 8 * k), bytes_of(audio[0].packets[k].data));
-    }
-    // The pairs start with the offset, so sorting puts the samples of both tracks in file order.
-    std::sort(expected.begin(), expected.end());
-    const auto mdat = find_box(file, "mdat");
-    ASSERT_TRUE(mdat);
-    // find_box returns a view into file, so the pointer difference is the payload's position
-    // there.
-    std::uint64_t at = static_cast<std::uint64_t>(mdat->payload.data() - file.data());
-    EXPECT_EQ(read_u32(file, at - 8), mdat->payload.size() + 8);
-    for (const auto& [offset, bytes] : expected) {
-        // Each sample has to start where the one before it ended, which rules out gaps and
-        // overlaps in mdat.
-        EXPECT_EQ(offset, at);
-        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + bytes.size()), bytes);
-        at += bytes.size();
-    }
-    // The last sample ends the file, so nothing may follow mdat.
-    EXPECT_EQ(at, file.size());
+    expect_samples(file, video, audio, {4});
+    const Bytes vco64 = payload(file, vstbl + "co64");
+    const Bytes aco64 = payload(file, astbl + "co64");
+    ASSERT_EQ(read_u32(vco64, 4), 3u);
+    ASSERT_EQ(read_u32(aco64, 4), 4u);
     // Interleave: v0 (0 ms), a0 (20 ms), a1 (41 ms), v1 (33 ms) sorts as v0 a0 v1 a1 ...
     EXPECT_LT(read_u64(vco64, 8), read_u64(aco64, 8));
     EXPECT_LT(read_u64(aco64, 8), read_u64(vco64, 16));
@@ -301,6 +354,8 @@
         VideoFormat format = kFormat;
         format.fps = c.fps;
         const Bytes file = write(video, {}, format);
+        SCOPED_TRACE(c.what);
+        expect_samples(file, video, {}, {});
         const Bytes stts = payload(file, "moov/trak/mdia/minf/stbl/stts");
         // The count at 4 is the number of runs, not of samples, so it is half the length of the
         // flat list of pairs.
@@ -344,6 +399,16 @@
                                        packet(join({other_params, kInter}), 1, false),
                                        packet(join({kParams, kIdr}), 2, true)};
     const Bytes file = write(video, {});
+    expect_samples(file, video, {}, {});
+    // The samples built by hand: a 4-byte length, then the unit without its start code. The
+    // parameter sets of the second and third packet must not be left in the samples.
+    const Bytes idr = join({test::u32(5), Bytes(kIdr.begin() + 4, kIdr.end())});
+    const Bytes inter = join({test::u32(4), Bytes(kInter.begin() + 4, kInter.end())});
+    const auto stored = stored_samples(file, 0);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].bytes, idr);
+    EXPECT_EQ(stored[1].bytes, inter);
+    EXPECT_EQ(stored[2].bytes, idr);
     EXPECT_EQ(payload(file, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC"),
               *build_config_record(VideoCodec::H264, kParams));
 }
@@ -365,6 +430,13 @@
     // is still written, and the next track number is 4.
     const Bytes file = write(video, audio);
     EXPECT_EQ(read_u32(payload(file, "moov/mvhd"), 96), 4u);
+    expect_samples(file, video, audio, {2, 0});
+    // "Mix" starts at the same time as the video, and then the video sample is stored first.
+    const auto stored_video = stored_samples(file, 0);
+    const auto stored_mix = stored_samples(file, 1);
+    ASSERT_FALSE(stored_video.empty());
+    ASSERT_FALSE(stored_mix.empty());
+    EXPECT_LT(stored_video[0].offset, stored_mix[0].offset);
     EXPECT_EQ(read_u32(payload(file, "moov/trak#1/tkhd"), 0), 3u);
     // An empty track stays in the movie (2) but is not enabled (1), whereas a track with samples
     // has both flags, giving 3.
@@ -496,6 +568,9 @@
                                                   audio_track("Desktop", video[0].pts, 3)};
         const VideoFormat format{640, 360, 30, codec};
         const Bytes file = write(video, audio, format);
+        // All sound packets start before the clip ends, even in the AV1 clip of two frames: the
+        // last one starts at 20 + 2 x 21.3 = 62.7 ms of 66.7 ms.
+        expect_samples(file, video, audio, {3, 3}, codec);
         MemorySource source(file);
         auto tracks = read_mp4(source);
         ASSERT_TRUE(tracks) << tracks.message();
@@ -531,7 +606,15 @@
             EXPECT_EQ((*tracks)[t].kind, Mp4TrackKind::Audio);
             EXPECT_EQ((*tracks)[t].channels, 2);
             EXPECT_EQ((*tracks)[t].timescale, 48000u);
-            for (const auto& s : (*tracks)[t].samples) {
+            const auto& packets = audio[t - 1].packets;
+            const auto& samples = (*tracks)[t].samples;
+            // Without the count, a track that comes back empty would pass the loop below.
+            ASSERT_EQ(samples.size(), packets.size());
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                const auto& s = samples[k];
+                EXPECT_EQ(Bytes(file.begin() + s.offset, file.begin() + s.offset + s.size),
+                          bytes_of(packets[k].data));
+                EXPECT_EQ(s.time, 1024 * k);
                 EXPECT_EQ(s.duration, 1024u);
                 // Sound tracks have no stss, which the reader has to take as all samples being
                 // sync samples.
